When the token store cannot be read, it behaves as if nothing were kept. A secrets file with damaged JSON loads as an empty one, so the next write replaces it and the other sign-ins in it are lost. A failed keyring or file read is remembered as "no secret" for the rest of the run, and a later remove of that key reports success without touching the store. A failed read should not be remembered, a damaged file should be left as it is with the write refused, and lastError() should give the reason. An empty file still counts as having no entries.

The store has two different answers that it currently treats as one: "this key is not kept" and "I could not find out". `read` returns an empty string for both, which its signature makes unavoidable, but it then also puts that empty string in `cache_` for both. The second half of the problem is in `loadFile`, which reports a file as readable even when its text makes no sense.

I start with the file. `loadFile` sets `*readable` to false only when `ReadRegularFile` gives a problem. After that it calls `QJsonDocument::fromJson(file.bytes).object()` without asking whether the parse worked. Take a file that holds `{"live/1/refresh_token": "r1", "live/2/refresh_token": "r2"` with the closing brace missing. The document is null, `object()` is empty, and the caller gets no entries with `readable` still true. `write("live/3/refresh_token", "r3")` then inserts one entry into that empty hash and saves it, so r1 and r2 are gone. The comment in `write` says that a file that could not be read is not written over, and this case slips past that rule.

Under the new lines the same file makes `doc.isObject()` false, so `loadFile` sets `*readable` to false and puts a sentence with the path and the parser's reason in `lastError_`. `write` returns false and the file keeps its text, from which a person can still recover both tokens by adding the brace. The reason comes from `QJsonParseError::errorString()`, which describes the kind of error and does not quote the file, so no secret ends up in the message.

The second half is the cache. If `keyringRead` returns false in `read`, `value` stays empty and `cache_.insert(key, value)` runs anyway. The next `read` of that key returns the empty string from the first line and never asks the keyring again, even if the keyring has recovered. It also affects `write`: with an empty string cached, `write(key, QString())` finds the cached value equal to the secret and returns true at once, so a remove claims success while the entry is still in the keyring. With the new `known` flag the failed read leaves no cache entry, so the next read asks again and the remove reaches `keyringWrite`.

I considered fixing only the shortcut in `write`, for example by skipping it for an empty secret. That would cure the false success of a remove, but a sign-in would still look absent for the whole run after one bad read. Keeping failures out of the cache cures both, and the shortcut stays correct as it stands, because the cache then holds only results of good reads and good writes. `readAgain` already drops the cached entry before reading, but a caller has to know that it needs it, and after a silent failure it does not.

The keyring path has a third source of doubt. When the keyring has no entry, `read` asks `takeFromFile`, which may meet a damaged or unreadable private file. Today it restores the keyring's error, so the file's reason is lost and the empty result is cached. I let the file's reason stand when the value is being asked for, which is the `intoKeyring` case, and `read` uses it to decide that the answer is not known. When `write` calls `takeFromFile(key, false)` after a successful keyring write, the keyring's own state is restored as before, because that write did succeed.

`loadFile` now sets `lastError_` on every call, to an empty string after a good load. This matters once retries are possible: in file mode, a read that fails and then succeeds would otherwise still carry the old reason. It does mean that an older error text disappears after a good file load, which seems right for a member described as the last error. Whether any caller relies on the older text lasting longer still has to be checked.

Some cases must not change. A missing file gives no entries and no problem. A file of zero bytes or only whitespace also loads as empty today and can be written to, so I test for it before parsing instead of letting the parser reject it. The cost of the new behaviour is that a keyring which keeps failing is asked on each read of the key, and each attempt may wait for its timeout. I accept that, since a wrong answer for the rest of the run is worse.

Tests can cover the file side without a desktop. One should write the unterminated text above, expect `write` to return false, the bytes to be unchanged and `lastError()` to be non-empty. A second should, with the same `TokenStore` object, read a key from the damaged file, repair the file, and expect the next `read` to return r1 and `lastError()` to be empty. A third should show that an empty file still accepts a write. The case of a JSON array instead of an object deserves a check too, because it parses without error and takes the other branch of the message.

Nothing in the stored format changes, and the header's declarations stay as they are. The parsing moves into a file-local function, so `loadFile` only has to combine the two possible problems into one result.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -237,18 +238,34 @@
   return ok;
 }
 
+namespace {
+// The entries in the text of the secrets file. Text that is not a JSON object gives `problem`
+// instead, so that a damaged file is not taken for one without entries; an empty file has none.
+QHash<QString, QString> parseEntries(const QByteArray &bytes, const QString &path, QString &problem) {
+  QHash<QString, QString> entries;
+  if (bytes.trimmed().isEmpty()) return entries;
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+  if (!doc.isObject()) {
+    const QString why = parse.error == QJsonParseError::NoError ? QStringLiteral("it is not a JSON object")
+                                                                : parse.errorString();
+    problem = QStringLiteral("The secrets file %1 is damaged (%2): repair it or move it away").arg(path, why);
+    return entries;
+  }
+  const QJsonObject o = doc.object();
+  for (auto it = o.begin(); it != o.end(); ++it) entries.insert(it.key(), it.value().toString());
+  return entries;
+}
+} // namespace
+
 QHash<QString, QString> TokenStore::loadFile(bool *readable) {
-  QHash<QString, QString> entries;
-  if (readable) *readable = true;
   // Never blocks on a path that is not a regular file (a FIFO): it is refused with the reason.
   const FileContents file = ReadRegularFile(options_.file, QStringLiteral("The secrets file"), 1024 * 1024);
-  if (!file.problem.isEmpty()) {
-    lastError_ = file.problem;
-    if (readable) *readable = false;
-  }
-  if (!file.exists || !file.problem.isEmpty()) return entries;
-  const QJsonObject o = QJsonDocument::fromJson(file.bytes).object();
-  for (auto it = o.begin(); it != o.end(); ++it) entries.insert(it.key(), it.value().toString());
+  QString problem = file.problem;
+  QHash<QString, QString> entries;
+  if (file.exists && problem.isEmpty()) entries = parseEntries(file.bytes, options_.file, problem);
+  lastError_ = problem; // empty after a good read: an older error is not told again
+  if (readable) *readable = problem.isEmpty();
   return entries;
 }
 
@@ -286,7 +303,8 @@
 }
 
 QString TokenStore::takeFromFile(const QString &key, bool intoKeyring) {
-  // Only where a locked keyring once sent the secrets to the file; the keyring's own error stays.
+  // Only where a locked keyring once sent the secrets to the file. The keyring's own error stays,
+  // except when the value is asked for and the file cannot be read: then the file's reason does.
   if (options_.file.isEmpty() || !QFileInfo::exists(options_.file)) return {};
   const QString keyringError = lastError_;
   bool readable = true;
@@ -297,7 +315,7 @@
     // Moved into the keyring first, so that nothing is lost when either step fails.
     if (!intoKeyring || value.isEmpty() || keyringWrite(key, value)) saveFile(entries);
   }
-  lastError_ = keyringError;
+  if (readable || !intoKeyring) lastError_ = keyringError;
   return value;
 }
 
@@ -305,21 +323,28 @@
   if (cache_.contains(key)) return cache_.value(key);
   decide();
   QString value;
+  bool known = true; // false when the store could not be read: the key may be kept all the same
   if (useFile_) {
-    value = loadFile().value(key);
+    value = loadFile(&known).value(key);
   } else {
     bool found = false;
-    if (keyringRead(key, value, found) && !found) value = takeFromFile(key, true);
+    known = keyringRead(key, value, found);
+    if (known && !found) {
+      value = takeFromFile(key, true);
+      known = lastError_.isEmpty();
+    }
   }
   // A marker that found its way into a store is still not a secret.
   if (IsKeyringMarker(value)) value.clear();
-  cache_.insert(key, value);
+  // A failed read is not remembered as "none kept": the next one asks the store again.
+  if (known) cache_.insert(key, value);
   return value;
 }
 
 bool TokenStore::write(const QString &key, const QString &secret) {
   if (IsKeyringMarker(secret)) return false;
   decide();
+  // The cache holds only what a good read or a good write left there: an equal secret is kept already.
   if (cache_.contains(key) && cache_.value(key) == secret) return true;
   bool ok;
   if (useFile_) {
@@ -327,7 +352,7 @@
     QHash<QString, QString> entries = loadFile(&readable);
     if (secret.isEmpty()) entries.remove(key);
     else entries.insert(key, secret);
-    ok = readable && saveFile(entries); // a file that could not be read is not written over
+    ok = readable && saveFile(entries); // a file that is damaged or could not be read is not written over
   } else {
     ok = keyringWrite(key, secret);
     // A copy kept in the private file while the keyring was locked is stale now: it goes.
